The import tests leave much of what the wizard controls unchecked. A cancel is tried only on opening stock and articles, and a file that cannot be opened only on brands. Column order is checked for one layout, and no test moves a column. The entry's document is tried with a free and a used number, but not with a short or empty number or an unknown warehouse.

Cover these cases, with cancel, missing file and column order checked for all four kinds. Also check that the progress share stays ordered and within 0 to 100. Keep every present check.

The class under test has four kinds of import, and the tests do not treat them equally. The cancel part of openingStockStoresNothing runs a 500-line opening stock and a 500-line article file. It then tries a path that does not exist, with brands only. Groups and brands are never cancelled, and the other three kinds never meet a missing file. Each kind has its own loader, so a cancel that works for articles does not prove that a group line is rolled back.

The existing cancel check also has a weakness. It asserts that no article is called CANCELADO after the cancel, but nothing in that test shows that the same file would store articles if it ran to its end. If every line were refused for another reason, the count would still be zero. I want each cancelled run followed by a complete run of the same file, so that the zero has something to be compared with.

I therefore move the cancel out of openingStockStoresNothing into a data-driven test with one row per kind. A row holds the kind, the line to repeat, the query that counts what the import stores, and the count that a complete run adds. The alternative is to copy the block twice more for groups and brands. That would give four nearly equal blocks, and a check added to one would easily be missed in the others.

The repeated line needs care. For articles, the present code builds codes C0 to C499, and I keep that by replacing a # with the line number. For groups and brands I repeat the code K1 on all 500 lines, because I do not want the test to depend on how long those code columns are. The complete run must then add one brand, whether a repeated line is ignored or refused. For groups the query adds the GRUPO row and the SUBGRUPO row, so the expected increase is 2 and a leftover in either table shows.

Here is what the group file gives. Its line is K1,GRUPO KA,S1,SUB KA. Under the present tests no group file is ever cancelled, so a group left behind by a cancel would go unnoticed. Under the new test the count is taken first and must be the same after the cancelled run. After the complete run it must be higher by exactly 2.

The opening stock row keeps its present checks: fewer than 500 lines read, the same number of entries and the same current number. I add the complete run with the same document. The number proposed before the cancel must still be usable afterwards, and PREF_ACTUAL must then move on by one. For the other kinds it must not move at all, so the test compares it in every row.

Both runs use the same TImportacionInventario object, because the present test also runs another import on an object whose last run was cancelled. A boolean decides whether cancelar answers true. The progress shares are collected in a list, which replaces the plain counter, and the cancel still comes once three calls have been made.

The complete run is also the right place to look at progreso. Its contract is about one call per hundredth of the file, with a share from 0 to 100. At present the tests ignore the share and only count the calls. I check that the shares never go down, that the first is at least 0 and the last at most 100. I also check that there are more than three calls and fewer than 500. An exact number of calls would be wrong to assert, since the contract says "about".

The missing file becomes a small test of its own that loops over the four kinds. Each result must say that the file was not opened and that nothing was stored. At the end the number of entries and the current number must be what they were before. Opening stock matters most here, because an empty file does save an entry without lines. A missing file must not be mistaken for an empty one.

For the layouts, the present code checks only that each kind's layout is not empty, and it checks column order for Saldos alone. I move the order check into the loop over the kinds, so Saldos keeps it and the other three gain it. The loop also checks that columns start at 1 or later and that each row has a data name and a caption. The checks on the first Saldos row stay as they are.

The layout passed to a run may differ from the stored one, since the wizard lets the user edit it. The new case swaps the columns of the first two brand rows and imports MARCA KB,K2. With the columns swapped, brand K2 must be named MARCA KB. If the run ignored columna and read by position, MARCA KB would be taken as the code and K2 would not exist. The test then reads the layout again, because an edit made for one run must not reach the database.

The document check of step 1 is called revise_documento, and it has more outcomes than the two tried now. It pads a short number in place, and it refuses an empty number or an unknown warehouse. If the current number is 000012, the test hands over 12 and expects an empty answer and the padded number in the document. I compare with Tfdm::complete_numero instead of a literal, because the demo's current number changes as the tests save entries. For the two refusals I only require that the answer is not empty, since I do not want to guess the wording.

The used number deserves the same treatment. Today the test passes the stored form and expects "ya fue registrado". A person may well type it without leading zeros, and that must be refused too. This relies on the padding coming before the lookup. The contract implies that order, because the check answers empty only when the entry can take the document.

The query for the current number of prefix EN00 stands in three places: in entrada, in openingStock and in a lambda inside openingStockStoresNothing. The new tests need it several more times, so I make it one helper next to entradas and use it everywhere. The comment of openingStockStoresNothing and the comment at the top of the file both mention the cancel as part of the opening stock, so both are reworded. I also include algorithm directly, since std::is_sorted is now used in more than one test.

@@ -1,7 +1,9 @@
 // The delimited-file import on the demo company: articles (existing codes gain only their new
 // bar code and unit, the VAT rate by percentage, refused lines by their number, automatic codes,
 // the copy of this run's articles to the related companies), groups and brands, and the opening
-// stock entry (unknown codes listed, a bad line or a cancel stores nothing and keeps the number).
+// stock entry (unknown codes listed, a bad line stores nothing and keeps the number); and what the
+// wizard controls: an edited layout, the entry's document, and for each kind a cancel, the
+// progress told and a file that is not there.
 
 #include "tests/support/entorno.h"
 #include "catalog/dmart.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 class TstImportacion : public QObject, public EntornoDemo
 {
@@ -48,12 +51,17 @@
         TImportacionInventario::Documento d;
         d.fecha = QDate(2026, 12, 1);
         d.prefijo = QStringLiteral("EN00");
-        d.numero = dm->Velmora.scalar("SELECT PREF_ACTUAL FROM PREFIJOS WHERE TIDO_COD = 11 AND PREF_PRE = 'EN00'").toString();
+        d.numero = numero_actual();
         d.bodega = QStringLiteral("01");
         d.ivainc = ivainc;
         return d;
     }
     int entradas() { return dm->Velmora.scalar("SELECT COUNT(*) FROM ENTRADAS").toInt(); }
+    // The number the next entry of prefix EN00 takes.
+    QString numero_actual()
+    {
+        return dm->Velmora.scalar("SELECT PREF_ACTUAL FROM PREFIJOS WHERE TIDO_COD = 11 AND PREF_PRE = 'EN00'").toString();
+    }
     int m_archivos = 0;
 
 private slots:
@@ -70,11 +78,16 @@
     void layouts()
     {
         QCOMPARE(TImportacionInventario::tipos().size(), 4);
-        for (int t = 0; t < 4; ++t) QVERIFY(!TImportacionInventario::mapeo(t).isEmpty());
+        for (int t = 0; t < 4; ++t) {
+            const auto m = TImportacionInventario::mapeo(t);
+            QVERIFY(!m.isEmpty());
+            QVERIFY(m.first().columna >= 1);
+            QVERIFY(std::is_sorted(m.begin(), m.end(), [](auto &a, auto &b) { return a.columna < b.columna; }));
+            for (const auto &x : m) QVERIFY2(!x.dato.isEmpty() && !x.nombre.isEmpty(), qPrintable(x.dato));
+        }
         const auto m = TImportacionInventario::mapeo(TImportacionInventario::Saldos);
         QCOMPARE(m.first().dato, QStringLiteral("ENDE_CODBAR"));
         QCOMPARE(m.first().nombre, QStringLiteral("Artículo o código de barras"));
-        QVERIFY(std::is_sorted(m.begin(), m.end(), [](auto &a, auto &b) { return a.columna < b.columna; }));
     }
 
     // Rows are independent: the header line, a grouped number, a price in letters and a group the
@@ -221,6 +234,25 @@
         QCOMPARE(dm->Velmora.scalar("SELECT MARC_NOM FROM MARCAS WHERE MARC_COD = 'M1'").toString(), QStringLiteral("ACME"));
     }
 
+    // A run reads each data from the column its layout gives, here the name before the code; the
+    // layout edited for the run does not reach the database.
+    void editedLayout()
+    {
+        auto mapeo = TImportacionInventario::mapeo(TImportacionInventario::Marcas);
+        QVERIFY(mapeo.size() >= 2);
+        std::swap(mapeo[0].columna, mapeo[1].columna);
+        const auto r = importe(TImportacionInventario::Marcas, "MARCA KB,K2\nMARCA KC,K3\n", ',', 0, {}, mapeo);
+        QVERIFY(r.grabado);
+        QVERIFY(r.rechazos.isEmpty());
+        QCOMPARE(dm->Velmora.scalar("SELECT MARC_NOM FROM MARCAS WHERE MARC_COD = 'K2'").toString(), QStringLiteral("MARCA KB"));
+        QCOMPARE(dm->Velmora.scalar("SELECT MARC_NOM FROM MARCAS WHERE MARC_COD = 'K3'").toString(), QStringLiteral("MARCA KC"));
+
+        const auto guardado = TImportacionInventario::mapeo(TImportacionInventario::Marcas);
+        QCOMPARE(guardado[0].dato, mapeo[0].dato);
+        QCOMPARE(guardado[0].columna, mapeo[1].columna);
+        QCOMPARE(guardado[1].columna, mapeo[0].columna);
+    }
+
     // One type-11 entry: an unknown code is listed, written to ERRORES.TXT and left out; the
     // header takes the file's third party and concept; amounts by the entry's VAT mode; the
     // number advances; nothing is posted. A file without lines saves an entry without lines.
@@ -245,14 +277,15 @@
                                     "ENDE_TOTAL FROM ENTRADAS_DETALLE WHERE ENTR_ID = ? ORDER BY 1", {r.id_entrada}),
                  (QList<QVariantList>{{1, "A000002", "ROL", 2.0, 19.0, 380.0, 2380.0},
                                       {2, "A000004", "PAR", 1.0, 19.0, 95.0, 595.0}}));
-        QCOMPARE(dm->Velmora.scalar("SELECT PREF_ACTUAL FROM PREFIJOS WHERE TIDO_COD = 11 AND PREF_PRE = 'EN00'").toString(),
-                 Tfdm::complete_numero(QString::number(numero.toInt() + 1)));
+        QCOMPARE(numero_actual(), Tfdm::complete_numero(QString::number(numero.toInt() + 1)));
         QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 11 AND ENCO_IDREF = ?",
                                     {r.id_entrada}).toInt(), 0);
         QVERIFY(dm->Velmora.scalar("SELECT COUNT(*) FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 11 AND MVAR_IDREF = ?",
                                    {r.id_entrada}).toInt() > 0);
-        // The used number is refused in step 1.
+        // The used number is refused in step 1, also typed without its leading zeros.
         d.numero = numero;
+        QVERIFY(TImportacionInventario::revise_documento(d).contains("ya fue registrado"));
+        d.numero = QString::number(numero.toInt());
         QVERIFY(TImportacionInventario::revise_documento(d).contains("ya fue registrado"));
 
         // Costs that include VAT: 2000 holds 319.33 of VAT; an empty file gives an entry without lines.
@@ -264,6 +297,31 @@
         QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM ENTRADAS_DETALLE WHERE ENTR_ID = ?", {v.id_entrada}).toInt(), 0);
         QCOMPARE(dm->Velmora.scalar("SELECT ENTR_CONC FROM ENTRADAS WHERE ENTR_ID = ?", {v.id_entrada}).toString(),
                  QStringLiteral("SALDOS INCIALES DE INVENTARIO"));
+    }
+
+    // Step 1's check of the entry's document: a short number is padded in the document itself, an
+    // empty number and an unknown warehouse are refused; checking stores nothing.
+    void openingStockDocument()
+    {
+        const QString numero = numero_actual();
+        const int antes = entradas();
+        const QString corto = QString::number(numero.toInt());
+
+        TImportacionInventario::Documento d = entrada();
+        d.numero = corto;
+        QVERIFY(TImportacionInventario::revise_documento(d).isEmpty());
+        QCOMPARE(d.numero, Tfdm::complete_numero(corto));
+
+        d = entrada();
+        d.numero.clear();
+        QVERIFY(!TImportacionInventario::revise_documento(d).isEmpty());
+
+        d = entrada();
+        d.bodega = QStringLiteral("ZZ");
+        QVERIFY(!TImportacionInventario::revise_documento(d).isEmpty());
+
+        QCOMPARE(entradas(), antes);
+        QCOMPARE(numero_actual(), numero);
     }
 
     // The opening stock's lines are checked a block at a time (one call a block of 64 lines): each
@@ -324,14 +382,11 @@
         }
     }
 
-    // A bad line (a quantity with letters, a line of too many columns) or a cancel stores
-    // nothing and leaves the number as it was; every bad line is listed.
+    // A bad line (a quantity with letters, a line of too many columns) stores nothing and
+    // leaves the number as it was; every bad line is listed.
     void openingStockStoresNothing()
     {
-        const auto actual = [&] {
-            return dm->Velmora.scalar("SELECT PREF_ACTUAL FROM PREFIJOS WHERE TIDO_COD = 11 AND PREF_PRE = 'EN00'").toString();
-        };
-        const QString numero = actual();
+        const QString numero = numero_actual();
         const int antes = entradas();
         const QByteArray largo = "A000002" + QByteArray(",1").repeated(60) + "\n";
         auto r = importe(TImportacionInventario::Saldos, "A000002,2,,1000\nA000004,dos,,500\n" + largo, ',', 0, entrada());
@@ -339,35 +394,84 @@
         QCOMPARE(lineas(r), (QList<qint64>{2, 3}));
         QVERIFY(TImportacionInventario::informe(r).startsWith("La importación no grabó ningún dato"));
         QCOMPARE(entradas(), antes);
-        QCOMPARE(actual(), numero);
+        QCOMPARE(numero_actual(), numero);
+    }
+
+    // A cancelled run of each kind rolls back the lines it had stored and keeps the entry's
+    // number; the same file run to its end stores its rows, telling the share read on the way.
+    void cancelledRun_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QByteArray>("linea"); // repeated 500 times, # being the line's number
+        QTest::addColumn<QString>("cuenta");   // counts the rows the file stores
+        QTest::addColumn<int>("completas");    // how many the whole file adds
+        QTest::newRow("articles") << int(TImportacionInventario::Articulos)
+                                  << QByteArray("C#,CANCELADO,01,,,UND,19,1,,,,\n")
+                                  << QStringLiteral("SELECT COUNT(*) FROM ARTICULO WHERE ARTI_DES = 'CANCELADO'") << 500;
+        QTest::newRow("groups") << int(TImportacionInventario::Grupos) << QByteArray("K1,GRUPO KA,S1,SUB KA\n")
+                                << QStringLiteral("SELECT (SELECT COUNT(*) FROM GRUPO WHERE GRUP_COD = 'K1') + (SELECT COUNT(*) "
+                                                  "FROM SUBGRUPO WHERE GRUP_COD = 'K1') FROM RDB$DATABASE") << 2;
+        QTest::newRow("brands") << int(TImportacionInventario::Marcas) << QByteArray("K1,MARCA KA\n")
+                                << QStringLiteral("SELECT COUNT(*) FROM MARCAS WHERE MARC_COD = 'K1'") << 1;
+        QTest::newRow("opening stock") << int(TImportacionInventario::Saldos) << QByteArray("A000002,1,,10\n")
+                                       << QStringLiteral("SELECT COUNT(*) FROM ENTRADAS") << 1;
+    }
+    void cancelledRun()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, linea);
+        QFETCH(QString, cuenta);
+        QFETCH(int, completas);
+        const bool saldos = tipo == TImportacionInventario::Saldos;
+        const auto cuente = [&] { return dm->Velmora.scalar(cuenta).toInt(); };
+        const int antes = cuente();
+        const QString numero = numero_actual();
+        const auto documento = saldos ? entrada() : TImportacionInventario::Documento();
+        QByteArray datos;
+        for (int i = 0; i < 500; ++i) datos += QByteArray(linea).replace('#', QByteArray::number(i));
+        TImportacionInventario::Archivo a;
+        a.ruta = archivo(datos);
 
         TImportacionInventario imp;
-        int avisos = 0;
-        imp.progreso = [&](int, const QString &) { ++avisos; };
-        imp.cancelar = [&] { return avisos >= 3; };
+        QList<int> partes;
+        bool cancele = true;
+        imp.progreso = [&](int parte, const QString &) { partes << parte; };
+        imp.cancelar = [&] { return cancele && partes.size() >= 3; };
+        auto r = imp.importe(tipo, TImportacionInventario::mapeo(tipo), a, documento);
+        QVERIFY(r.cancelado);
+        QVERIFY(!r.grabado);
+        QVERIFY(r.leidas < 500);
+        QCOMPARE(cuente(), antes);
+        QCOMPARE(numero_actual(), numero);
+        QCOMPARE(TImportacionInventario::informe(r), QStringLiteral("Importación cancelada; no se grabó ningún dato."));
+
+        cancele = false;
+        partes.clear();
+        r = imp.importe(tipo, TImportacionInventario::mapeo(tipo), a, documento);
+        QVERIFY(!r.cancelado);
+        QVERIFY(r.grabado);
+        QCOMPARE(cuente(), antes + completas);
+        QCOMPARE(numero_actual(), saldos ? Tfdm::complete_numero(QString::number(numero.toInt() + 1)) : numero);
+        QVERIFY(partes.size() > 3 && partes.size() < 500);
+        QVERIFY(std::is_sorted(partes.begin(), partes.end()));
+        QVERIFY(partes.first() >= 0 && partes.last() <= 100);
+    }
+
+    // A file that is not there is told by each kind; unlike an empty one it saves no entry.
+    void missingFile()
+    {
+        const QString numero = numero_actual();
+        const int antes = entradas();
         TImportacionInventario::Archivo a;
-        QByteArray muchas;
-        for (int i = 0; i < 500; ++i) muchas += "A000002,1,,10\n";
-        a.ruta = archivo(muchas);
-        r = imp.importe(TImportacionInventario::Saldos, TImportacionInventario::mapeo(3), a, entrada());
-        QVERIFY(r.cancelado);
-        QVERIFY(r.leidas < 500);
+        a.ruta = env->root() + "/no-hay.csv";
+        for (int t = 0; t < 4; ++t) {
+            TImportacionInventario imp;
+            const auto r = imp.importe(t, TImportacionInventario::mapeo(t), a, entrada());
+            QVERIFY(!r.abierto);
+            QVERIFY(!r.grabado);
+        }
         QCOMPARE(entradas(), antes);
-        QCOMPARE(actual(), numero);
-
-        // A cancelled article import rolls back the lines it had stored.
-        QByteArray arts;
-        for (int i = 0; i < 500; ++i) arts += QByteArray("C") + QByteArray::number(i) + ",CANCELADO,01,,,UND,19,1,,,,\n";
-        a.ruta = archivo(arts);
-        avisos = 0;
-        r = imp.importe(TImportacionInventario::Articulos, TImportacionInventario::mapeo(0), a);
-        QVERIFY(r.cancelado);
-        QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM ARTICULO WHERE ARTI_DES = 'CANCELADO'").toInt(), 0);
-        QCOMPARE(TImportacionInventario::informe(r), QStringLiteral("Importación cancelada; no se grabó ningún dato."));
-
-        a.ruta = env->root() + "/no-hay.csv";
-        r = imp.importe(TImportacionInventario::Marcas, TImportacionInventario::mapeo(2), a);
-        QVERIFY(!r.abierto);
+        QCOMPARE(numero_actual(), numero);
     }
 };
 
